When the registration resource in the Windows plug-in has a different size from the expected bytes, the test for it reports the two sizes and stops. It does not say where the contents diverge, although a changed length is a likely result of editing a registration string. A size mismatch should be reported with the position of the first differing byte and the bytes on both sides from there, as already happens when the sizes agree. The output should also show where either side runs out of data. What passes and what fails must stay the same.

The resource test asks the image for the `PIPL` data, builds `expected` from `kPiplBytes`, and then checks in two stages. First `ASSERT_EQ` compares `pipl->size()` with `expected.size()`. Only when that holds does `std::mismatch` look for the first differing byte, and only then does the failure text show the offset and the hex of both sides. `ASSERT_EQ` returns from the test when it fails, so the useful half of the diagnosis never runs for a resource of the wrong size.

That is the wrong case to leave out. The table is 302 bytes by the `static_assert`, and it holds strings whose length feeds into the total. Someone who rewords one of them, or drops or adds a record, most likely changes the size. The test then says that two numbers differ, and finding the cause means dumping the resource by hand. A change that keeps the size, which is the easier one to spot, gets the full report.

The size check cannot simply become `EXPECT_EQ` with the rest left as it is. `std::mismatch` is called with three iterators here, so it trusts the second range to be at least as long as the first. With a resource longer than `expected`, and equal to it up to its end, it would read past the end of the vector. The size assertion is what makes that call safe today. The form with four iterators stops at the end of the shorter range, so it needs no such guard.

It also changes what "no difference" means. The present code compares `at` with `expected.size()`, which works only because the sizes are already known to be equal. Without that guard, a resource that begins with all the expected bytes and then continues would also give `at` equal to `expected.size()` and would pass wrongly. So the two are equal only when both iterators reach their ends, and I put that decision in `FirstDifference`, which returns an empty optional for equality and an index otherwise.

Take a resource that lacks the last four bytes of the table, which are zeros. Under the present lines, `ASSERT_EQ` fails with 298 against 302 and nothing else is said. Under the new lines the message reads that it got 298 bytes, expected 302, with the first difference at byte 298. The got row is just `(end)` and the expected row is `00 00 00 00 (end)`, which says directly that the tail is missing.

Now take a resource with four additional bytes inserted at byte 40, the first of them different from the expected byte there. Today the report is 306 against 302. With the new comparison it names byte 40 and prints up to 16 bytes from that offset on both sides, so the inserted bytes are in view. If the inserted bytes happen to repeat what follows them, the reported offset lands a little after the insertion. That is inherent in a first-difference comparison, and the offset still leads to the right area.

`Hex` needs a small addition for this to read well. It already clamps its loop to the size of the vector, so an offset at the very end is safe, but it returns an empty string. A blank row after `got:` looks like a formatting fault rather than an answer. I append `(end)` whenever the data stops before `count` bytes were available, which covers both the empty row and a row that is cut short. When exactly `count` bytes remain there is no marker, because the requested bytes were all there.

For the reporting I prefer a function that returns `::testing::AssertionResult` over a longer chain of stream operators inside the test. `SameBytes` can be passed to `EXPECT_TRUE`, it builds its text only on failure, and its message can be examined by another test. Comparing the two vectors directly with `EXPECT_EQ` would be shorter still, but googletest probably abbreviates containers of this length when it prints them, so the differing bytes could be missing from the output.

The strictness does not change. Before, the test passed when the sizes matched and no byte differed; afterwards it passes when both ranges end together with no byte differing, which is the same condition. The check that the resource exists stays an `ASSERT_TRUE` ahead of it, because dereferencing an empty `pipl` would be invalid. The wording of a failure does change a little, since the sizes now come first in the text for a difference between equal sizes too.

The comparison is now logic with cases of its own, and the real resource exercises only the equal case as long as the build is right. A mistake in the unequal cases would stay unnoticed until the day the report is needed, or worse, would accept a resource with trailing bytes. So I add tests on small literal vectors, which need no plug-in binary and can run wherever the test program does.

Those tests should pin down that equal and empty inputs are accepted, and that a prefix is rejected in both directions. They should also fix the index for an inserted byte, a missing tail and a surplus tail. Against `01 02 03`, the input `01 aa 02 03` gives 1, `01 02` gives 2, and `01 02 03 00` gives 3. The complete message is worth fixing for one short input and one changed byte, since the message is the whole point. `Hex` gets its own checks for a full row, a cut row and an empty row.

Two includes go with this. The new functions take vectors of `uint8_t` and use `std::optional`, and while `BinaryImage.h` already brings in both `<cstdint>` and `<optional>`, naming them here keeps the file from leaning on another header for types it uses directly. The byte table itself and the reader for the image need no change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,8 @@
     "\0\0\0\0";
 static_assert(sizeof(kPiplBytes) - 1 == 302, "registration resource is 302 bytes");
 
+// Up to `count` bytes in hex, starting at `from`; "(end)" marks data that stops
+// before `count` bytes.
 std::string Hex(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
     std::string s;
     char buf[4];
@@ -126,7 +130,32 @@
         std::snprintf(buf, sizeof buf, "%02x ", bytes[i]);
         s += buf;
     }
+    if (bytes.size() < from + count)
+        s += "(end)";
     return s;
+}
+
+// Index of the first byte that differs. When one side is the beginning of the
+// other, that is the size of the shorter one; equal sides have no difference.
+std::optional<size_t> FirstDifference(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (diff.first == got.end() && diff.second == expected.end())
+        return std::nullopt;
+    return size_t(diff.first - got.begin());
+}
+
+// Succeeds when both sides are equal; a failure tells the sizes, the first
+// difference and the bytes from there on, also when the sizes differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& expected) {
+    const std::optional<size_t> at = FirstDifference(got, expected);
+    if (!at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << *at << "\n  got:      " << Hex(got, *at, 16)
+           << "\n  expected: " << Hex(expected, *at, 16);
 }
 
 class WindowsPlugin : public ::testing::Test {
@@ -169,12 +198,7 @@
     const auto pipl = Image().Resource("PIPL", 16000, 1033);
     ASSERT_TRUE(pipl.has_value()) << "no PIPL resource 16000 in language 1033";
     const std::vector<uint8_t> expected(kPiplBytes, kPiplBytes + sizeof(kPiplBytes) - 1);
-    ASSERT_EQ(pipl->size(), expected.size());
-    const auto diff = std::mismatch(pipl->begin(), pipl->end(), expected.begin());
-    const size_t at = size_t(diff.first - pipl->begin());
-    EXPECT_EQ(at, expected.size())
-        << "first difference at byte " << at << "\n  got:      " << Hex(*pipl, at, 16)
-        << "\n  expected: " << Hex(expected, at, 16);
+    EXPECT_TRUE(SameBytes(*pipl, expected));
 }
 
 TEST(LinuxPlugin, ExportsExactlyTheEntryPoints) {
@@ -186,4 +210,38 @@
 #endif
 }
 
+// The comparison behind the resource check; these need no plug-in binary.
+TEST(ByteComparison, AcceptsOnlyEqualBytes) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({0x01, 0x02}, {0x01, 0x02}));
+    EXPECT_FALSE(SameBytes({0x01, 0x02}, {0x01, 0x03}));
+    EXPECT_FALSE(SameBytes({0x01}, {0x01, 0x00}));
+    EXPECT_FALSE(SameBytes({0x01, 0x00}, {0x01}));
+}
+
+TEST(ByteComparison, FindsTheFirstDifferenceWhenSizesDiffer) {
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03};
+    EXPECT_FALSE(FirstDifference(expected, expected).has_value());
+    EXPECT_EQ(FirstDifference({0x01, 0xaa, 0x02, 0x03}, expected), size_t(1));
+    EXPECT_EQ(FirstDifference({0x01, 0x02}, expected), size_t(2));
+    EXPECT_EQ(FirstDifference({0x01, 0x02, 0x03, 0x00}, expected), size_t(3));
+}
+
+TEST(ByteComparison, ReportsSizesPositionAndBytes) {
+    const std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04};
+    EXPECT_STREQ(SameBytes({0x01, 0x02}, expected).message(),
+                 "got 2 bytes, expected 4; first difference at byte 2"
+                 "\n  got:      (end)\n  expected: 03 04 (end)");
+    EXPECT_STREQ(SameBytes({0x01, 0x02, 0xff, 0x04}, expected).message(),
+                 "got 4 bytes, expected 4; first difference at byte 2"
+                 "\n  got:      ff 04 (end)\n  expected: 03 04 (end)");
+}
+
+TEST(ByteComparison, MarksWhereTheDataEnds) {
+    const std::vector<uint8_t> bytes = {0x0a, 0x0b, 0x0c};
+    EXPECT_EQ(Hex(bytes, 1, 2), "0b 0c ");
+    EXPECT_EQ(Hex(bytes, 1, 3), "0b 0c (end)");
+    EXPECT_EQ(Hex(bytes, 3, 3), "(end)");
+}
+
 }  // namespace
